The editor MIDI tests leave parts of their own contract unchecked. SysEx offsets are tried only well inside the block or well past it, never at the block's edge or more than one block ahead, and no carried SysEx meets host MIDI. No payload is exactly 512 bytes long. The host's own message is checked for type and time but not for its bytes, and the editor's message is not checked for type or middle byte. Cover these cases and keep every present check, so that a merge or carry mistake fails here instead of reaching a host.

The comment at the top of the file states the contract: events from the editor are merged with the host's MIDI by offset, a SysEx goes first at a shared offset, its payload is cut to 512 bytes, and offsets beyond the block carry over. The tests touch each of these rules, but mostly with one comfortable input per rule. I want the inputs to sit where an implementation is most likely to go wrong, and the checks to look at whole events.

The block length is 64 frames, and the present SysEx offsets are 30 and 100. Neither is close to the boundary. Suppose the code that decides whether an event belongs to this block compared with `<=` instead of `<`. Offset 30 would still leave at once, and offset 100 would still wait and arrive at 36, so both present tests would pass. An event at offset 64 would however be pushed with time 64 into a block whose last frame is 63.

Two inputs pin that boundary. A SysEx at `kFrames - 1` has to leave in the first block with time 63. A SysEx at `kFrames` has to leave nothing in its first block and then appear in the next one with time 0. With the faulty comparison above, the first block would hold one event instead of none, so the `Size()` check would fail immediately.

Carrying has a similar gap. Offset 100 needs only one carry, and 100 - 64 and 100 % 64 are both 36. Code that reduced the offset by the modulo and sent the event in the very next block would therefore satisfy the present test. With offset 164 the two differ: one block later the remaining offset is 100, which is still outside, and only in the third block does it become 36. A modulo would deliver the event one block early.

I combine that case with host MIDI, because the carried SysEx is so far only followed through blocks with an empty input list. The same three host messages, at offsets 10, 36 and 50, go into each of three blocks. The first two blocks must hold exactly three events. The third must hold four, with times 10, 36, 36 and 50, and the SysEx must be the second of them. This applies the tie rule to an event whose offset was reduced by carrying, and it places the SysEx between other events.

The 512-byte limit is tried with 600 bytes, and the other present SysEx has only four bytes. Neither says what happens to a payload of exactly 512. Code that treated a full-length payload as too long and shortened or dropped it would go unnoticed. I use a 512-byte payload for the block-edge test, so both edge cases also require each of those 512 bytes to arrive. That costs no further test, and the comment there says why this length was chosen.

The checks on short messages are also weaker than they look. For the editor's message the test verifies the time, the status byte 0xB1 and the last byte 100, but not the controller number 7 in between. It does not check the event type either. `As` returns null only when too few bytes were stored, so a non-null `clap_event_midi` pointer does not prove that the event is a MIDI event. The type and the middle byte belong in the same group of checks.

For the host's message at offset 30, the present lines look only at the type and the time. If the merge emitted a MIDI event there with bytes 0xB0, 0, 0, or repeated the editor's 0xB1, 7, 100, the test would pass. The input is built from 0xB0, 1 and 2, and the program should pass it through as it came, so I read the event as `clap_event_midi` and check all three bytes. With 0xB0, 0, 0 the checks of the second and third byte would then fail.

The SysEx checks differ between the two tests. The first verifies type, record size, time, port, payload length and content. The second verifies only time, length and content, so the carried event is held to a lower standard than the immediate one. The new cases need the same set again. I therefore move the full set into one function, `ExpectSysEx`, and call it from every test that expects a SysEx. The carried event in the existing test then gains the type, record size and port checks.

`ExpectSysEx` takes the bytes that were sent and works out the expected length as the smaller of their count and `kMaxSysExBytes`, which is 512. For the 600-byte payload this gives 512, the same number that the test demands today, and for the four-byte array it gives 4. The bytes come in as a `std::span`, because one caller has a plain array and the others have vectors, and neither has to be converted. The ABI header of this project already relies on the standard library only, and the event list header includes `<span>`, so the language version allows it.

A shared function has a cost: a failure is reported at a line inside it, not at the calling test's line. A `SCOPED_TRACE` with the event index and the expected time makes up for most of that. The function also asserts that the index is below `out.Size()` before it reads the event, since `As` looks up the stored size without a range check. The tests still assert the exact event count themselves, because an additional event is an error of its own.

The varying bytes are now needed in three tests, so their construction becomes the function `Payload`, with the same formula, `i * 13 + 5`. Its comment about shifted or reordered copies moves along with it. The 600-byte case therefore sends the same bytes as before. I considered a table of offsets with a loop, but the offset is passed inside a braced initialiser. A run-time value of the wrong signedness would be a narrowing error there, whereas constant expressions such as `2 * kFrames + 36` fit either way.

I leave some questions out on purpose. The contract does not say which goes first when an editor's short message and a host's message share an offset, and it does not say how two SysEx messages sent in reverse order are sorted. A check on either would turn a guess into a requirement. I also do not test whether the caller may change its buffer right after sending, so every payload stays alive until its last block has run.

The boundary and the longer carry follow from the stated contract and from ordinary frame counting, but the queue behind `SendSysExFromEditor` is probably shared with other plug-in code, so it is worth running these cases against it before relying on them. The file's opening comment speaks of carrying into the next block, which is too narrow once an event waits through two blocks. I reword it to say that an offset carries on until it falls inside a block.

@@ -1,6 +1,6 @@
 // MIDI and SysEx the editor sends leave towards the host in the next process call, merged
 // with the host's own MIDI by offset: a SysEx goes first at a shared offset, its payload is
-// cut to 512 bytes, and offsets beyond the block carry into the next one.
+// cut to 512 bytes, and an offset beyond the block carries on until it falls inside one.
 #include "clap/clap_abi.h"
 #include "plugin/ombrix.h"
 #include "tools/host/event_builders.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // Block length of every Run; the SysEx at offset 100 in the second test lies 36 frames past one
 // block of this size.
 constexpr std::uint32_t kFrames = 64;
+// The longest SysEx payload that leaves whole.
+constexpr std::size_t kMaxSysExBytes = 512;
 
 struct Processing
 {
@@ -73,14 +77,37 @@
   host::OutputEventList out;
 };
 
+// Bytes that vary with their index, so that comparing them catches a shifted or reordered copy,
+// not only a wrong length.
+std::vector<std::uint8_t> Payload(std::size_t size)
+{
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 13 + 5);
+  return bytes;
+}
+
+// The event at index is a SysEx at the given time that holds sent, cut to kMaxSysExBytes.
+void ExpectSysEx(const host::OutputEventList& out, std::size_t index, std::uint32_t time,
+                 std::span<const std::uint8_t> sent)
+{
+  SCOPED_TRACE("event " + std::to_string(index) + ", expected at " + std::to_string(time));
+  ASSERT_LT(index, out.Size());
+  const auto* sysEx = out.As<clap_event_midi_sysex>(index);
+  ASSERT_NE(sysEx, nullptr);
+  EXPECT_EQ(sysEx->header.type, CLAP_EVENT_MIDI_SYSEX);
+  EXPECT_EQ(sysEx->header.size, sizeof(clap_event_midi_sysex));
+  EXPECT_EQ(sysEx->header.time, time);
+  EXPECT_EQ(sysEx->port_index, 0);
+  const std::size_t kept = std::min(sent.size(), kMaxSysExBytes);
+  ASSERT_EQ(sysEx->size, kept);
+  EXPECT_EQ(std::memcmp(sysEx->buffer, sent.data(), kept), 0);
+}
+
 TEST(EditorMidi, SysExIsCutTo512BytesAndGoesBeforeMidiAtTheSameOffset)
 {
   Processing p;
   ASSERT_NE(p.instance, nullptr);
-  std::vector<std::uint8_t> payload(600);
-  // The bytes vary with their index, so the memcmp below catches a shifted or reordered copy, not
-  // only a wrong length.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i * 13 + 5);
+  const std::vector<std::uint8_t> payload = Payload(600);
   p.Ombrix().SendSysExFromEditor({ 30, std::int32_t(payload.size()), payload.data() });
   // Sent after the SysEx but at an earlier offset, so it must leave first: the output is ordered
   // by time, not by the order of sending.
@@ -94,21 +121,21 @@
   const auto* fromEditor = p.out.As<clap_event_midi>(0);
   ASSERT_NE(fromEditor, nullptr);
   EXPECT_EQ(fromEditor->header.time, 12u);
+  EXPECT_EQ(fromEditor->header.type, CLAP_EVENT_MIDI);
   EXPECT_EQ(fromEditor->data[0], 0xB1);
+  EXPECT_EQ(fromEditor->data[1], 7);
   EXPECT_EQ(fromEditor->data[2], 100);
 
-  const auto* sysEx = p.out.As<clap_event_midi_sysex>(1);
-  ASSERT_NE(sysEx, nullptr);
-  EXPECT_EQ(sysEx->header.type, CLAP_EVENT_MIDI_SYSEX);
-  EXPECT_EQ(sysEx->header.size, sizeof(clap_event_midi_sysex));
-  EXPECT_EQ(sysEx->header.time, 30u);
-  EXPECT_EQ(sysEx->port_index, 0);
   // 600 bytes go in and 512 come out: the first 512 are kept and the rest dropped.
-  ASSERT_EQ(sysEx->size, 512u);
-  EXPECT_EQ(std::memcmp(sysEx->buffer, payload.data(), 512), 0);
-
-  EXPECT_EQ(p.out.Header(2).type, CLAP_EVENT_MIDI);
-  EXPECT_EQ(p.out.Header(2).time, 30u);
+  ExpectSysEx(p.out, 1, 30, payload);
+
+  const auto* fromHost = p.out.As<clap_event_midi>(2);
+  ASSERT_NE(fromHost, nullptr);
+  EXPECT_EQ(fromHost->header.type, CLAP_EVENT_MIDI);
+  EXPECT_EQ(fromHost->header.time, 30u);
+  EXPECT_EQ(fromHost->data[0], 0xB0);
+  EXPECT_EQ(fromHost->data[1], 1);
+  EXPECT_EQ(fromHost->data[2], 2);
 }
 
 TEST(EditorMidi, SysExBeyondTheBlockLeavesInALaterBlock)
@@ -123,15 +150,58 @@
   EXPECT_EQ(p.out.Size(), 0u);
   p.Run(none);
   ASSERT_EQ(p.out.Size(), 1u);
-  const auto* sysEx = p.out.As<clap_event_midi_sysex>(0);
-  ASSERT_NE(sysEx, nullptr);
   // 100 - 64 = 36: the offset is carried into the next block, counted from its start.
-  EXPECT_EQ(sysEx->header.time, 36u);
-  ASSERT_EQ(sysEx->size, sizeof payload);
-  EXPECT_EQ(std::memcmp(sysEx->buffer, payload, sizeof payload), 0);
+  ExpectSysEx(p.out, 0, 36, payload);
   // A third block stays empty: the carried SysEx leaves only once.
   p.Run(none);
   EXPECT_EQ(p.out.Size(), 0u);
+}
+
+TEST(EditorMidi, SysExInTheLastFrameLeavesAtOnceAndOneFrameLaterCarries)
+{
+  Processing p;
+  ASSERT_NE(p.instance, nullptr);
+  // Exactly as long as the limit, so every byte has to arrive.
+  const std::vector<std::uint8_t> payload = Payload(kMaxSysExBytes);
+  const host::InputEventList none;
+  p.Ombrix().SendSysExFromEditor({ kFrames - 1, std::int32_t(payload.size()), payload.data() });
+  p.Run(none);
+  ASSERT_EQ(p.out.Size(), 1u);
+  ExpectSysEx(p.out, 0, kFrames - 1, payload);
+
+  // kFrames is the first offset outside the block: it is frame 0 of the next one.
+  p.Ombrix().SendSysExFromEditor({ kFrames, std::int32_t(payload.size()), payload.data() });
+  p.Run(none);
+  EXPECT_EQ(p.out.Size(), 0u);
+  p.Run(none);
+  ASSERT_EQ(p.out.Size(), 1u);
+  ExpectSysEx(p.out, 0, 0, payload);
+}
+
+TEST(EditorMidi, SysExTwoBlocksAheadMergesWithTheHostMidiOfItsBlock)
+{
+  Processing p;
+  ASSERT_NE(p.instance, nullptr);
+  const std::vector<std::uint8_t> payload = Payload(4);
+  p.Ombrix().SendSysExFromEditor({ 2 * kFrames + 36, std::int32_t(payload.size()), payload.data() });
+  host::InputEventList in;
+  ASSERT_TRUE(in.Add(host::MidiEvent(0xB0, 1, 2, 10)));
+  ASSERT_TRUE(in.Add(host::MidiEvent(0xB0, 1, 2, 36)));
+  ASSERT_TRUE(in.Add(host::MidiEvent(0xB0, 1, 2, 50)));
+  // The first two blocks hold the host's MIDI alone.
+  for (int block = 0; block < 2; ++block)
+  {
+    p.Run(in);
+    EXPECT_EQ(p.out.Size(), 3u);
+  }
+  p.Run(in);
+  ASSERT_EQ(p.out.Size(), 4u);
+  EXPECT_EQ(p.out.Header(0).time, 10u);
+  // The carried SysEx still goes before the host's MIDI at the offset they now share.
+  ExpectSysEx(p.out, 1, 36, payload);
+  EXPECT_EQ(p.out.Header(2).type, CLAP_EVENT_MIDI);
+  EXPECT_EQ(p.out.Header(2).time, 36u);
+  EXPECT_EQ(p.out.Header(3).time, 50u);
 }
 
 } // namespace
